The test for unusable Par.mdb files has gaps. It never tries a Par.mdb that is a valid database without a password, and it tries its files only with read-write access, although the program also opens a database read-only when the shipped template stands in for the user's copy.

Its comparison of the envelope model also misses visible state: the guide option, underline, strikeout, font colour, box selection, the custom size texts and the canvas size. An operation could change one of these unnoticed.

Please cover the unprotected file, both access modes for every kind of file, and that missing state.

The test promises two things: that no operation on an unusable file changes what the user sees, and that the file and its folder stay as they were. Both promises are only as strong as the list of files it prepares and the strings that `Snapshot` builds. I find a gap in each, and closing them takes changes to this test alone, because the program's behaviour is already meant to be what the test would then demand.

The files come first. `Kind` has four values: `Missing`, `WrongKey`, `Garbage` and `Empty`. `WrongKey` is a real database under a different password, and `Garbage` has no database structure at all. Between them lies a file that is a perfectly good SQLite database, holds the tables the program asks for, and simply has no password. Somebody who exports or rebuilds Par.mdb with an ordinary SQLite tool ends up with exactly that. It is the one unusable file whose contents would be readable if the key were not applied, so it deserves its own kind, which I call `NoKey`.

Its value as a test depends on the tables matching those of the `WrongKey` file. If the plain file had other tables, an operation could fail because a table is missing, and the test would pass for the wrong reason. So I move the two CREATE TABLE statements into a local `tables` at the top of `Prepare`, and both cases use it. The `WrongKey` file is then built from the same SQL, password and open flags as now.

The plain file cannot be made with `test::RawSql`. That helper always passes its handle through `DataBase::KeyHandle` before it runs any SQL, and handing it an empty password would rest on how the library treats an empty key. A handle opened with `sqlite3_open_v2` and never keyed is the straightforward route: SQLCipher then writes an ordinary SQLite file. I wrap the open and the `sqlite3_exec` in `EXPECT_EQ` so that a broken setup fails visibly, and I close the handle before `Prepare` reads the reference bytes. With SQLite's default journal mode the journal is gone by then, so the folder should hold one file.

The second gap is the access mode. The loop calls `DataBase::SetDatabasePath(path)`, and the second parameter of that function defaults to `Access::kReadWrite`. The program also has `Access::kReadOnly`, for a template used in place of the user's copy. A damaged or missing file in that mode should lead to the same single message, since the open fails before any write is attempted. Today nothing in this loop exercises that path.

I considered a separate loop over the two access modes nested inside the loop over kinds. It would push the whole body one level deeper for a single extra argument. Giving each entry of `kinds` an `access` member is simpler: five kinds in two modes make ten entries, the body keeps its shape, and `SetDatabasePath(path, kind.access)` is the only call that changes. Each entry still gets its own `QTemporaryDir`, so a file touched in one mode cannot affect the other. The read-only entries say so in their name, which means a failing trace reads, for example, "no key, read-only" followed by the operation.

The third gap is in `Snapshot`. Its comment says it covers everything the user sees, but for the font it records only name, size, bold and italic, and for the tab options it stops at `rotate`. `TabOptions` also has `guide`, a `Box` also has `selected`, and a `FontChoice` also has `underline`, `strikeout` and `color`. The model also holds the texts of the custom size boxes and the canvas size. All of these show on the envelope tab, and all can be read through the model's public interface.

A concrete case shows the effect. A fresh model has size 2 chosen, with `portrait`, `ruler`, `lock` and `guide` on and the other options off. The present options entry is "2 1 0 1 1 0 0". Suppose `LoadLastSet` failed to open the file and still switched `guide` off: the entry would be "2 1 0 1 1 0 0" for both models, and the comparison would pass. With the eighth field, the untouched model gives "2 1 0 1 1 0 0 1" and the changed one "2 1 0 1 1 0 0 0", so the test fails as it should.

The same holds for a box. If a failed `LoadEnvelopeFormat` turned a black font red, the present entry for that box would be identical in both models. The new entry contains the colour as `QColor::name(QColor::HexArgb)` gives it, so "#ff000000" would stand against "#ffff0000". I use the form with alpha because plain `name()` drops it. These fields go into a second entry per box instead of more placeholders in the first, whose nine already make a long chain; the first entry keeps its present form.

The canvas size needs a thought, because loading a format also lays out the tab. In this test the layout callback does nothing, so nothing should resize the canvas of either model, and both should give the default "9250x4605". The custom size texts should be equally stable: they follow a stored caption, and no caption can be read from an unusable file. They go in as entries of their own, since they are already strings.

What the test then pins down is that every operation in the table gives its one expected message and leaves the fuller snapshot unchanged for all ten entries, with the file's bytes and the folder count checked as before. One point rests on the database code and still has to be checked by running the test: that the empty file is refused in read-only mode just as it is in read-write mode. The call after the loop needs no change, because restoring the default path without a second argument also restores read-write access for later tests. The comments on the file, on `Snapshot` and on the loop need updating so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// A missing Par.mdb, one with another password, and files that are no database: every operation
-// reports once, changes nothing on screen, and leaves no new or altered file behind.
+// A missing Par.mdb, one with another password, one without any password, and files that are no
+// database, each opened for writing and read-only: every operation reports once, changes nothing
+// on screen, and leaves no new or altered file behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +23,10 @@
 
 // Everything the user sees of the envelope model.
 QStringList Snapshot(const EnvelopeModel& model) {
-  // Flattens each box's geometry, font and text, every size caption, the chosen size and the six
-  // tab options into strings. Two models can then be compared entry by entry, and any visible
-  // change shows as a differing entry.
+  // Flattens each box's geometry, font with its effects and colour, text and selection, every size
+  // caption, the chosen size, the tab options, the custom size texts and the canvas size into
+  // strings. Two models can then be compared entry by entry, and any visible change shows as a
+  // differing entry.
   QStringList parts;
   for (int b = 0; b < editor::kBoxCount; ++b) {
     const editor::Box& box = model.box(b);
@@ -39,35 +41,56 @@
                  .arg(box.font.bold)
                  .arg(box.font.italic)
                  .arg(box.text);
+    parts << QStringLiteral("%1 %2 %3 %4")
+                 .arg(box.font.underline)
+                 .arg(box.font.strikeout)
+                 .arg(box.font.color.name(QColor::HexArgb))
+                 .arg(box.selected);
   }
   for (int i = 0; i < editor::kSizeCount; ++i) parts << model.sizeCaption(i);
   const editor::TabOptions& o = model.options();
-  parts << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+  parts << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                .arg(model.chosenSize())
                .arg(o.portrait)
                .arg(o.landscape)
                .arg(o.ruler)
                .arg(o.lock)
                .arg(o.centreFeed)
-               .arg(o.rotate);
+               .arg(o.rotate)
+               .arg(o.guide);
+  parts << model.customWidthText() << model.customHeightText();
+  const QSize canvas = model.canvasSize();
+  parts << QStringLiteral("%1x%2").arg(canvas.width()).arg(canvas.height());
   return parts;
 }
 
-enum class Kind { Missing, WrongKey, Garbage, Empty };
+enum class Kind { Missing, WrongKey, NoKey, Garbage, Empty };
 
 // Makes the unusable file; returns its bytes (empty for a missing file).
 QByteArray Prepare(Kind kind, const QString& path) {
+  // Two tables the program asks for, so that only the password makes a real database unusable.
+  const QString tables =
+      S(u"CREATE TABLE 默认 (Ord DOUBLE, Val TEXT); CREATE TABLE 内容 (Ctl SMALLINT, Con TEXT);");
   switch (kind) {
     case Kind::Missing:
       return {};
     case Kind::WrongKey:
       // Creates a real database keyed with a different password and holding two tables, so the
       // program's own key cannot read it.
-      test::RawSql(
-          path, S(u"12345678"),
-          S(u"CREATE TABLE 默认 (Ord DOUBLE, Val TEXT); CREATE TABLE 内容 (Ctl SMALLINT, Con TEXT);"),
-          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+      test::RawSql(path, S(u"12345678"), tables, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       break;
+    case Kind::NoKey: {
+      // Creates the same tables in a plain SQLite file. RawSql always keys its handle, so this
+      // file is written through a handle of its own that is never keyed.
+      sqlite3* db = nullptr;
+      EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(db, tables.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      break;
+    }
     case Kind::Garbage: {
       QFile file(path);
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -121,21 +144,29 @@
       {"GetLastValue", [](EnvelopeModel&) { EXPECT_FALSE(OptionMemory::GetLastValue(4).isValid()); },
        DataBase::kOpenError},
   };
+  using DataBase::Access;
   const struct {
     const char* name;
     Kind kind;
-  } kinds[] = {{"missing", Kind::Missing},
-               {"wrong key", Kind::WrongKey},
-               {"garbage", Kind::Garbage},
-               {"empty", Kind::Empty}};
+    Access access;
+  } kinds[] = {{"missing", Kind::Missing, Access::kReadWrite},
+               {"missing, read-only", Kind::Missing, Access::kReadOnly},
+               {"wrong key", Kind::WrongKey, Access::kReadWrite},
+               {"wrong key, read-only", Kind::WrongKey, Access::kReadOnly},
+               {"no key", Kind::NoKey, Access::kReadWrite},
+               {"no key, read-only", Kind::NoKey, Access::kReadOnly},
+               {"garbage", Kind::Garbage, Access::kReadWrite},
+               {"garbage, read-only", Kind::Garbage, Access::kReadOnly},
+               {"empty", Kind::Empty, Access::kReadWrite},
+               {"empty, read-only", Kind::Empty, Access::kReadOnly}};
 
   for (const auto& kind : kinds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(S(u"Par.mdb"));
-    // Each kind gets a fresh temporary folder, and its file is chosen as the database for every
-    // operation in turn.
+    // Each entry gets a fresh temporary folder, and its file is chosen as the database, with the
+    // entry's access, for every operation in turn.
     const QByteArray bytes = Prepare(kind.kind, path);
-    DataBase::SetDatabasePath(path);
+    DataBase::SetDatabasePath(path, kind.access);
     for (const auto& operation : operations) {
       SCOPED_TRACE(std::string(kind.name) + ", " + operation.name);
       EnvelopeModel model, untouched;
